A CCanvasDocument that is used more than once can describe a canvas it no longer holds. Opening a whole file after a part keeps the old line range in the title and in saving, which can write the wrong content. Restoring a copy that was never saved keeps the previous file's name. After a successful save, the load warning and DoesNotFit still report the old read. A restored lossy canvas can have an empty warning, and the status text of a part without lines shows a reversed range. Name, part and warnings should match the current canvas.

CCanvasDocument keeps several facts beside the document: the path, the title, the optional m_part and the m_bLossyLoad flag. The document keeps its own load results as well. Each of these is right after the first read, but some are not brought up to date when the same object reads, restores or saves again. All the problems I want to solve come from that.

The most serious case is Open. After a successful read it sets m_bLossyLoad and calls SetPathName, but it never touches m_part. SetPathName builds the title from the path and from m_part. If the object held lines 39 to 55 of one file and then opens notes.txt, the title becomes "notes.txt (39–55 行)", although the canvas now holds the whole of notes.txt.

The title is only the visible half of that problem. Save hands off to SavePart whenever a part is held, so the leftover part also decides how the new canvas is written. SaveFilePartTo is declared to write the whole file of the part, with the canvas's lines in place of the range, when the path is another one. Saving notes.txt would therefore probably surround its canvas with lines from the earlier file. I reset m_part in Open once the read has succeeded and before SetPathName runs, so the title and the next save both see a whole file. The failure branch returns earlier, so a failed Open leaves the part alone, as it does today.

Restore has the same weakness with the name. It takes the part from the copy even when that is empty, precisely so that an earlier part is dropped, but it calls SetPathName only when copy.m_path is not empty. The path and title of an earlier file therefore survive the restore of a canvas that was never saved, which contradicts the comment that such a canvas keeps no name.

I clear the path and title there, but only if m_strPathName is not empty. The condition matters, because the frame numbers unnamed canvases and can set a title through SetTitle, possibly before Restore runs. An object without a path keeps whatever title it has, so a fresh document behaves exactly as it does now. Clearing the title unconditionally would be shorter, but it could erase a number that was just assigned.

The load warning has a related problem. A successful Save sets m_bLossyLoad to false because the file now holds what the canvas shows, yet DoesNotFit and LossyLoadText read the document's load fields without looking at that flag. If a file is wrapped on reading and then saved, LoadWasLossy answers false while DoesNotFit still answers true, and LossyLoadText still returns the sentence about lines over 99 columns. With the new lines, both functions consult m_bLossyLoad first, so after the save DoesNotFit is false and the text is empty.

The alternative is to zero the load fields in the document when a save succeeds. I prefer not to, because they are public members of CRuvlenDoc that record what the last read did, and other code may read them in that sense. The flag already says whether those results still matter, and it travels through the recovery copy. A copy taken after a save therefore restores with consistent answers too, even if its wrap field is still set.

For a whole file, checking the flag first does not change the answers right after reading. Open sets the flag from wrapping, cutting, re-laying, replacements and the round trip, which are the same five sources the warning describes. For a part there is one difference: its flag is set from replacements, so a part whose only load result is a round-trip difference now gives an empty text. That agrees with LoadWasLossy and with the declared contract that the text is empty when nothing was lost.

The opposite mismatch appears after a restore. CRecoveryFile has the lossy flag, the wrap and cut fields and the replacements, but it has no field for a re-laid diagram or for the round-trip change. A canvas whose only loss was a TAB turned into spaces comes back with the flag set and nothing to describe, so LossyLoadText returns an empty string for a canvas that is reported as lossy. I add a general sentence for that case, saying that part of the content changed on reading and that saving will not give the same file. Storing the details would be more precise, but it would change the recovery format, which is too high a price for a better sentence.

That general sentence is only reliable if Restore does not leave older details behind. RestoreTo is described as filling a fresh document, so it probably does not reset fields that the copy lacks. I therefore reset m_bLoadRelaid, m_nLoadAddedColumns and m_loadRoundTrip before calling it. On a fresh document these assignments only repeat the initial values. On a reused one, they stop a re-laying message about the previous file from appearing in the restored canvas's warning.

PartText has a smaller fault. It always formats m_nFirst and Last() as a range, although a part saved from a blank canvas holds no lines. With m_nFirst 12 and m_nLines 0, Last() is 11, so the status bar reads "12–11 行を編集中". SetPathName already handles this case and writes "(12 行目)". I move that choice into one local function, PartLinesText, and use it for both texts. The status bar then reads "12 行目を編集中", followed by the same sentence about the other lines, while a part of lines 39 to 55 gives the same title and status text as before.

LossyLoadText currently repeats the test for a separating newline before each later piece. Since I now also need to know whether any piece exists at all, I collect the pieces in a QStringList in a local function and join them with a newline. The wrap and cut sentences stay together as one piece, empty descriptions are skipped, and the order is unchanged, so a freshly opened lossy file shows the same warning as today. Because the helpers are local and take only public data, the class declaration stays as it is.

Tests should pin down the transitions rather than only the first read. One test opens a part and then a whole file in the same object, checks that Part() is null and the title is the plain file name, saves, and compares the bytes on disk. Another restores a copy without a path into a named document and expects an empty PathName, and its counterpart gives an unnamed document a title with SetTitle and expects that title to survive.

For the warnings, a test should open a file with a line wider than 99 columns, check that DoesNotFit is true and the text is not empty, save it, and expect false and an empty text. A further test should restore a copy with m_bLossyLoad set and no other load details, and expect a non-empty text. Finally, a part saved from a blank canvas should name a single line in PartText, and a non-empty part should keep its present wording. What still has to be checked is whether any caller asks for the warning after a save, although the flag already tells it that nothing is left to warn about.

@@ -3,9 +3,11 @@
  * absolute path, the window title, an optional CFilePart when only some lines of a file are open,
  * and whether loading lost anything. Open and OpenPart read into the document, and Save hands off
  * to SavePart whenever a part is held. Every successful read and save, and every restore that has
- * a name, ends in SetPathName, which rebuilds the title from the path and the part. The lossy flag
- * is set from the document's load results, cleared by a successful save, and carried with the part
- * through recovery copies.
+ * a name, ends in SetPathName, which rebuilds the title from the path and the part; a restore
+ * without a name drops the one held before. The lossy flag is set from the document's load
+ * results, cleared by a successful save, and carried with the part through recovery copies. It
+ * also says whether those results still count: while it is false, DoesNotFit and LossyLoadText
+ * report nothing, although the document keeps the results of its last read.
  */
 #include "app/CanvasDocument.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,33 @@
     return QStringLiteral("%1\n\n%2").arg(QDir::toNativeSeparators(path), text);
 }
 
+// The lines a part stands for, as the title and the status bar name them: "39–55 行", or
+// "12 行目" for a part that holds no lines, whose Last() comes before its first line.
+QString PartLinesText(const CFilePart& part) {
+    if (part.m_nLines > 0)
+        return QStringLiteral("%1–%2 行").arg(part.m_nFirst).arg(part.Last());
+    return QStringLiteral("%1 行目").arg(part.m_nFirst);
+}
+
+// What the document's load results say was changed, one text for each line of the warning, in the
+// order they are shown; empty when the document knows of no change.
+QStringList LoadChangeTexts(const CRuvlenDoc& doc) {
+    QStringList texts;
+    // An empty description means nothing to report, so it gets no line.
+    const auto add = [&texts](const QString& text) {
+        if (!text.isEmpty()) texts.append(text);
+    };
+    // The wrapping and cutting sentences run together on one line.
+    QString size;
+    if (doc.m_bLoadWrapped) size += QStringLiteral("99 桁を超える行を折り返して読み込みました。");
+    if (doc.m_bLoadCut) size += QStringLiteral("99 行を超える部分は読み込まれていません。");
+    add(size);
+    if (doc.m_bLoadRelaid) add(QString::fromStdString(DescribeRelayout(doc.m_nLoadAddedColumns)));
+    add(QString::fromStdString(DescribeReplacements(doc.m_loadReplacements)));
+    add(QString::fromStdString(DescribeRoundTripChange(doc.m_loadRoundTrip)));
+    return texts;
+}
+
 } // namespace
 
 CCanvasDocument::CCanvasDocument(const CCanvasDefaults& defaults)
@@ -46,10 +76,7 @@
     // Reads m_part, so callers set the part before calling; the title keeps just the file name.
     m_strPathName = QFileInfo(path).absoluteFilePath();
     m_strTitle = QFileInfo(path).fileName();
-    if (m_part && m_part->m_nLines > 0)
-        m_strTitle += QStringLiteral(" (%1–%2 行)").arg(m_part->m_nFirst).arg(m_part->Last());
-    else if (m_part)
-        m_strTitle += QStringLiteral(" (%1 行目)").arg(m_part->m_nFirst);
+    if (m_part) m_strTitle += QStringLiteral(" (%1)").arg(PartLinesText(*m_part));
 }
 
 bool CCanvasDocument::OpenPart(const QString& path, int first, int last, QString& error) {
@@ -72,9 +99,8 @@
 
 QString CCanvasDocument::PartText() const {
     if (!m_part) return QString();
-    return QStringLiteral("%1–%2 行を編集中。ファイルのほかの行はそのまま残ります")
-        .arg(m_part->m_nFirst)
-        .arg(m_part->Last());
+    return QStringLiteral("%1を編集中。ファイルのほかの行はそのまま残ります")
+        .arg(PartLinesText(*m_part));
 }
 
 CRecoveryFile CCanvasDocument::RecoveryCopy(std::int64_t savedAt) const {
@@ -94,6 +120,9 @@
     m_pDoc->SetModifiedFlag(0);
     m_bLossyLoad = m_pDoc->m_bLoadWrapped || m_pDoc->m_bLoadCut || m_pDoc->m_bLoadRelaid ||
                    m_pDoc->m_loadReplacements.Any() || m_pDoc->m_loadRoundTrip.Any();
+    // The canvas is a whole file now: a part held before must neither show in the title nor
+    // decide how the next save writes.
+    m_part.reset();
     SetPathName(path);
     return true;
 }
@@ -104,12 +133,22 @@
 }
 
 void CCanvasDocument::Restore(const CRecoveryFile& copy) {
+    // A copy has no field for these load results, so what an earlier read left here goes first.
+    m_pDoc->m_bLoadRelaid = 0;
+    m_pDoc->m_nLoadAddedColumns = 0;
+    m_pDoc->m_loadRoundTrip = CRoundTripChange();
     copy.RestoreTo(*m_pDoc);
     m_bLossyLoad = copy.m_bLossyLoad;
     // Taken even when empty, so restoring a whole-file copy drops any part this object held.
     m_part = copy.m_part;
-    // A canvas never saved keeps no name: the frame numbers it as a new one.
-    if (!copy.m_path.empty()) SetPathName(QString::fromStdString(copy.m_path));
+    if (!copy.m_path.empty()) {
+        SetPathName(QString::fromStdString(copy.m_path));
+    } else if (!m_strPathName.isEmpty()) {
+        // A canvas never saved keeps no name: the frame numbers it as a new one. Without a path
+        // held before, the title may already be that number, so it stays.
+        m_strPathName.clear();
+        m_strTitle.clear();
+    }
 }
 
 CTextFormat CCanvasDocument::Format() const {
@@ -136,7 +175,8 @@
         return false;
     }
     m_pDoc->SetModifiedFlag(0);
-    m_bLossyLoad = false; // the file now holds what the canvas shows
+    // The file now holds what the canvas shows, so the load results stop counting.
+    m_bLossyLoad = false;
     SetPathName(path);
     return true;
 }
@@ -159,31 +199,19 @@
 
 bool CCanvasDocument::DoesNotFit() const {
     // A part canvas never reports this, since it was read by line range; only wrapping or cutting
-    // counts.
-    return !m_part && (m_pDoc->m_bLoadWrapped || m_pDoc->m_bLoadCut);
+    // counts, and only until a save makes the file match the canvas.
+    if (m_part || !m_bLossyLoad) return false;
+    return m_pDoc->m_bLoadWrapped || m_pDoc->m_bLoadCut;
 }
 
 QString CCanvasDocument::LossyLoadText() const {
-    QString text;
-    // The wrapping and cutting sentences run together, while each later piece starts a new line
-    // when something came before it.
-    if (m_pDoc->m_bLoadWrapped)
-        text += QStringLiteral("99 桁を超える行を折り返して読み込みました。");
-    if (m_pDoc->m_bLoadCut) text += QStringLiteral("99 行を超える部分は読み込まれていません。");
-    if (m_pDoc->m_bLoadRelaid) {
-        if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += QString::fromStdString(DescribeRelayout(m_pDoc->m_nLoadAddedColumns));
-    }
-    // An empty description means nothing to report, so no separator is added.
-    const std::string replaced = DescribeReplacements(m_pDoc->m_loadReplacements);
-    if (!replaced.empty()) {
-        if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += QString::fromStdString(replaced);
-    }
-    const std::string changed = DescribeRoundTripChange(m_pDoc->m_loadRoundTrip);
-    if (!changed.empty()) {
-        if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += QString::fromStdString(changed);
-    }
-    return text;
-}
+    // Nothing was lost, or a save has made the file match the canvas since.
+    if (!m_bLossyLoad) return QString();
+    const QStringList texts = LoadChangeTexts(*m_pDoc);
+    // A recovery copy keeps the flag but not every detail, so a restored canvas may know only
+    // that something changed.
+    if (texts.isEmpty())
+        return QStringLiteral("読み込み時に内容の一部が変わりました。"
+                              "保存しても元のファイルと同じ内容にはなりません。");
+    return texts.join(QLatin1Char('\n'));
+}
